The overlay pixel test judges a partly filled quad only for the horizontal fill. Interface quads can also fill upwards from the bottom or clockwise from the bottom, and a mistake in either direction would go unnoticed. Check both on read-back pixels, so that gauges and dials drawn this way can be trusted.

The test draws one partly filled quad, the bar, with `fillAmount` at 0.5, and checks that the pixel at (400, 50) still shows the background. `FillMethod` also offers `Vertical`, documented as filling from the bottom, and `Radial360`, documented as running clockwise from the bottom. The test draws neither. A back end that filled a vertical quad from the top, or swept a radial one the wrong way, would still pass every check here.

I add two more quads to the same list instead of writing a separate test, because the frame has room for them and the sampled `clear` colour is already there to compare against. Both use a fill of 0.25. A half fill would say less about the radial case, since a quarter leaves three quadrants that must stay empty, and each wrong start or direction then shows up in one of them.

The column spans x 20 to 100 and y 120 to 320, so a quarter fill ends at y = 170. The pixel at (60, 140) must be green and the one at (60, 220) must be background. If the column were filled from the left by mistake, the green would stop at x = 40 and the first check would fail. The dial is a square centred on (200, 200). Clockwise from the bottom, its first quarter is the lower left, so (160, 160) must be green, while (160, 240), (240, 240) and (240, 160) must match `clear`. A counter-clockwise sweep would colour (240, 160) instead. Today these positions are not checked at all.

Placement is the main risk, because the existing checks share the frame. The dial ends at x = 280, short of the circle's quad, which starts at x = 300, and both new shapes stay between y = 120 and y = 320, well below the text scan that starts at y = 560. The probes sit at least 30 pixels from any fill boundary, so edge smoothing should not reach them. The expected directions come from the documented meaning of `FillMethod`, and no existing check has to change.

@@ -64,6 +64,21 @@
     // in the empty part.
     bar.fillAmount = 0.5f;
     list.AddQuad(bar);
+    QuadCommand column;
+    column.min = {20, 120};
+    column.max = {100, 320};
+    column.color = {0, 1, 0, 1};
+    // Fills from the bottom, not from the left as the bar does: a quarter of 200 ends at y = 170.
+    column.fill = FillMethod::Vertical;
+    column.fillAmount = 0.25f;
+    list.AddQuad(column);
+    // Clockwise from the bottom, the first quarter is the lower left one. The centre is at (200,
+    // 200), and each quadrant gets a probe in its middle.
+    QuadCommand dial = column;
+    dial.min = {120, 120};
+    dial.max = {280, 280};
+    dial.fill = FillMethod::Radial360;
+    list.AddQuad(dial);
     QuadCommand round;
     round.min = {300, 200};
     round.max = {500, 400};
@@ -93,6 +108,12 @@
     ExpectColor(At(400, 50), clear, "the unfilled half");
     ExpectColor(At(400, 300), {0, 0, 1}, "the circle's middle");
     ExpectColor(At(305, 205), clear, "a rounded-off corner");
+    ExpectColor(At(60, 140), {0, 1, 0}, "the column's filled bottom");
+    ExpectColor(At(60, 220), clear, "the column above its fill");
+    ExpectColor(At(160, 160), {0, 1, 0}, "the dial's first quarter");
+    ExpectColor(At(160, 240), clear, "the dial's second quarter");
+    ExpectColor(At(240, 240), clear, "the dial's third quarter");
+    ExpectColor(At(240, 160), clear, "the dial's last quarter");
     int lit = 0, stray = 0;
     for (int y = 560; y < 740; ++y)
         for (int x = 0; x < 540; ++x) {
